The saved-items tests claim to cover unsaved notes laid over stored ones, but none of the fixture's items has a stored note. An unsaved note therefore never has anything to replace, and the tests would miss stored text that is lost, or that stays searchable after it is replaced.

Please cover a stored note with and without unsaved text. The tests should also show that unsaved text affects its own item alone, and that text for a removed item changes nothing. Check the notes shown, the notes filter and the search, and keep the existing checks.

The header comment says that activeSavedItems drops the removed item and lays unsaved notes over stored ones. The fixture can only exercise half of that second promise. Items a, b and gone are built without a note argument, and c passes an empty string. So when a draft is supplied for b, it fills an empty field and replaces nothing.

That leaves two kinds of mistake undetected. If activeSavedItems cleared the note of an item that has no draft, the result would look the same, because the note is empty anyway. If it joined the draft to the stored text, the joined string would equal the draft, again because the stored part is empty. A user would notice either one: the first loses sight of a note that was written earlier, and the second makes a search match words that are no longer shown.

The smallest remedy is to give b a stored note, "check the ferry times", in the fixture. I prefer this to a fifth item, because an extra item would change the expected id lists throughout the table for no gain. A note on b doesn't disturb the expectations near it: the bookmarks case goes by kind, the notes case already keeps b, and the to-check case concerns c. I pick the word "ferry" because it occurs in no other quote, title or author of the fixture, so a match can only come from a note.

With that in place, the existing case table can take one more search. The case "search finds the unsaved note" looks for "BRIDGE" and expects b, which shows that the draft is searched. Its counterpart is a search for "ferry" that expects nothing, since the draft has replaced the stored text. With the present fixture, such a search would give an empty list whatever the program did, so it would prove nothing. With the stored note it fails if the old text leaks through. Because it sits in that table, it also runs through the overload that receives ready-made search texts.

The other situations need different drafts, and the existing table works from one fixed list, so they belong in a test of their own. I considered adding a drafts field to the existing cases, but every row there would then have to repeat the same draft. A separate table, where each row holds its drafts and three expected lists, is easier to read. The lists are the notes of a, b and c, the ids that the notes filter keeps, and the ids that a search for "ferry" finds.

Two rows show the values. With no drafts, the notes are empty, "check the ferry times" and empty. The notes filter keeps b and c, where c stays for its conflict, and the search finds b. With "book the ferry" as a draft for a alone, a shows that text and b keeps its own, so the filter keeps a, b and c and the search finds a and b. This row also covers an item that passes the notes filter purely because of unsaved text, which b can no longer demonstrate now that it has a stored note.

The remaining rows are the edge cases. With drafts for both a and b, each item must show its own text, and the search finds only a, because b's stored words are replaced. A draft for gone must neither bring the removed item back nor touch the others, so its expectations equal those of the row without drafts. I leave out a draft that is an empty string. The declaration speaks of unsaved text that is being typed, and whether a cleared field counts as that is something I would have to check before pinning it down.

The ids are asserted before the notes are compared, so that a wrong set of items stops the test with a clear message and the three notes can be read by position. Each expectation carries the row's name, as the existing table does. The header comment speaks of "both tests", which stops being true with a third one, so I reword it to speak of each test. Nothing outside the tests has to change, since these expectations follow from what the functions already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved items are filtered, searched, counted and picked, using four items the fixture
- * builds afresh for each test. Both tests first pass them through activeSavedItems, which drops
- * the removed item and lays unsaved notes over stored ones, then feed that list to the functions
+ * builds afresh for each test. Each test first passes them through activeSavedItems, which drops
+ * the removed item and lays unsaved notes over stored ones, then feeds that list to the functions
  * under test. Results are mostly compared as lists of ids, so order counts as well as membership.
  */
 #include "vesk/shell/saved_item_lists.h"
@@ -55,7 +55,7 @@
  protected:
   SavedItemListsTest() {
     items = {item("a", "Maps", QString("myvesk"), SavedKind::passage, "A map is a promise"),
-             item("b", "Rivers", std::nullopt, SavedKind::bookmark, ""),
+             item("b", "Rivers", std::nullopt, SavedKind::bookmark, "", "check the ferry times"),  // the only stored note
              item("c", "Maps", QString("desk"), SavedKind::passage, "Solid lines", "", "Jun Okada"),
              item("gone", "Maps", QString("myvesk"), SavedKind::passage, "Removed")};
     // Two books share the title "Maps".
@@ -91,6 +91,7 @@
       {"notes keep a conflict with an empty note", {{}, {}, library::SavedFilter::notes, false, {}}, {"b", "c"}},
       {"to check", {{}, {}, {}, true, {}}, {"c"}},
       {"search finds the unsaved note", {{}, {}, {}, false, "BRIDGE"}, {"b"}},
+      {"search passes over the stored note it replaces", {{}, {}, {}, false, "ferry"}, {}},
       {"search trims spaces and ignores case", {{}, {}, {}, false, "  \tokada "}, {"c"}},
       {"a search of spaces shows everything", {{}, {}, {}, false, "   "}, {"a", "b", "c"}},
       {"a line break is searched for", {{}, {}, {}, false, "\nmap"}, {}},
@@ -101,6 +102,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ids(visibleSavedItems(active, c.filters)), c.expected) << c.name;
     EXPECT_EQ(ids(visibleSavedItems(active, c.filters, texts)), c.expected) << c.name << ", texts folded once";
+  }
+}
+
+TEST_F(SavedItemListsTest, UnsavedNotesReplaceOnlyTheirOwnItemsNote) {
+  struct Case {
+    const char* name;
+    QHash<QString, QString> drafts;
+    QStringList notes;     // the notes of a, b and c, in that order
+    QStringList withNote;  // what the notes filter keeps
+    QStringList ferry;     // what a search for "ferry" finds
+  };
+  // c has no note in any case and passes the notes filter for its conflict.
+  const Case cases[] = {
+      {"no unsaved notes", {}, {"", "check the ferry times", ""}, {"b", "c"}, {"b"}},
+      {"one for a, which has no stored note",
+       {{"a", "book the ferry"}},
+       {"book the ferry", "check the ferry times", ""},
+       {"a", "b", "c"},
+       {"a", "b"}},
+      {"one each for a and b",
+       {{"a", "book the ferry"}, {"b", "remember the bridge"}},
+       {"book the ferry", "remember the bridge", ""},
+       {"a", "b", "c"},
+       {"a"}},
+      {"one for the removed item", {{"gone", "ferry"}}, {"", "check the ferry times", ""}, {"b", "c"}, {"b"}},
+  };
+  SavedItemFilters withNote;
+  withNote.kind = library::SavedFilter::notes;
+  SavedItemFilters ferry;
+  ferry.search = "ferry";
+  for (const Case& c : cases) {
+    const auto active = activeSavedItems(items, c.drafts);
+    ASSERT_EQ(ids(active), (QStringList{"a", "b", "c"})) << c.name;
+    QStringList notes;
+    for (const SavedItem& s : active) notes << s.note;
+    EXPECT_EQ(notes, c.notes) << c.name;
+    EXPECT_EQ(ids(visibleSavedItems(active, withNote)), c.withNote) << c.name;
+    EXPECT_EQ(ids(visibleSavedItems(active, ferry)), c.ferry) << c.name;
   }
 }
 
